Some checks of the supported locale list misbehave when that list is wrong, which is when they are needed. The nb/no comparison dereferences lookups that may be empty, and the order check reads the entry before the first one if the first has a region. The check that a supported locale resolves to itself passes on an empty list and stops at the first bad locale. A broken list should give ordinary test failures in these places. The self-resolution check should report separately for each tag in the tag table, and also fail if that tag cannot be looked up.

Three checks assume the very thing they are supposed to establish, namely that the supported list is sound. While the list is correct they all pass, so the weakness stays hidden. It matters on the day someone drops, reorders or misspells an entry, because a test should then name the problem instead of crashing or staying green.

The clearest case is nbAndNoAreDifferentLocales. It dereferences both results of ::localeFromTag directly, and its comment says outright that this relies on "nb" and "no" being in the list. If "nb" goes missing, the lookup returns std::nullopt, and applying * to it is undefined behaviour. The process may abort, which loses the results of the slots that follow, or it may compare garbage and pass. Holding both optionals in locals and verifying has_value() first turns this into a plain failure at the line for the missing code.

supportedList has a narrower version of the same fault. When an entry has a region, it reads locales.at(i - 1). With i equal to 0 that is index -1, which asserts in a debug build of Qt and is out of bounds otherwise. The preceding comparison with supportedLocaleTags catches a list that disagrees with the table, so index -1 is reached only if the table itself also starts with a regional tag. That could happen if both are reordered together. The present comment states the requirement that the first entry be a plain language, but nothing enforces it until the comparison with "af" after the loop, so I want a QVERIFY(i > 0) ahead of the access.

supportedLocaleResolvesToItself fails in the opposite direction. It loops over supportedLocales() and compares inside the loop, so an empty list means that no comparison runs and the slot passes. A shortened list is likewise checked only for what is left in it. In addition, QCOMPARE returns from the slot on the first mismatch, so a resolver fault that affects both fr-CA and pt-BR shows only fr-CA, which comes first in menu order.

I could add a check for a non-empty list before that loop, but this would cover neither the shortened list nor the early return. A _data function solves both, and it is the pattern this test class already uses. The rows should come from supportedLocaleTags and not from supportedLocales(), because the table is a constexpr array of 82 tags and its row count does not depend on the function under test. Each row carries a tag, the slot looks it up with ::localeFromTag, verifies that a locale was found, and then resolves it as the only preference. The lookup is documented to find a supported locale by its exact tag, so requiring a result for a tag in the table asks for nothing new from the program.

Take a list that has lost "nb" as an example. At present the self-resolution loop never visits "nb" and reports nothing about it, while the nb/no slot dereferences an empty optional. Afterwards the row named "nb" fails at its has_value() check, the nb/no slot fails in the same way, and the remaining rows still run. With the correct list, the row "pt-BR" finds pt-BR, resolves it and gets pt-BR back, which is the same comparison that the loop makes today.

Both supportedList and the new rows need a table entry as a QString. The views are not to be read as null-terminated strings, so the length has to go along with the pointer, and today that conversion is an awkward two-line expression which indexes the table twice. I would rather have one small tagString helper beside localeList than write the conversion a second time. It takes a std::u16string_view, which supportedtags.h already brings in, so no further include is needed.

No existing expectation should be weakened. The comparison by index, the language check on the preceding entry, the inequality of the two Norwegian locales and the self-resolution comparison all remain. The comments need care, though: the remark about unchecked dereferencing becomes false and has to go, and the one about the first entry should describe a requirement that the test now checks. The regional variants also deserve to keep their remark, since shortening pt-BR to "pt" is the mistake which the self-resolution check is there to catch.

@@ -27,6 +27,13 @@
     for (const QString &tag : tags.split(u',', Qt::SkipEmptyParts))
         list.append(AppLocale::fromBcp47(tag.trimmed()));
     return list;
+}
+
+// The tag table holds UTF-16 views, so the length is passed along instead of relying on a
+// terminating null.
+QString tagString(std::u16string_view tag)
+{
+    return QString::fromUtf16(tag.data(), qsizetype(tag.size()));
 }
 
 } // namespace
@@ -188,14 +195,13 @@
             const AppLocale &locale = locales.at(i);
             QVERIFY(!locale.scriptCode());
             tags << locale.toLanguageTag();
-            // The tag table holds UTF-16 views, so the length is passed along instead of relying
-            // on a terminating null.
-            QCOMPARE(tags.last(), QString::fromUtf16(supportedLocaleTags.at(size_t(i)).data(),
-                                                     qsizetype(supportedLocaleTags.at(size_t(i)).size())));
-            // Looks one entry back, so the first entry must be a plain language; "af" is. For
-            // es-US the entry before it must have the language "es".
-            if (locale.regionCode()) // a regional variant comes right after its language (or its sibling)
+            QCOMPARE(tags.last(), tagString(supportedLocaleTags.at(size_t(i))));
+            // A regional variant comes right after its language (or its sibling), so the entry
+            // before es-US must have the language "es", and the first entry can't have a region.
+            if (locale.regionCode()) {
+                QVERIFY(i > 0);
                 QCOMPARE(locales.at(i - 1).languageCode(), locale.languageCode());
+            }
         }
         // removeDuplicates returns how many entries it removed, so 0 means that all tags are
         // distinct.
@@ -237,9 +243,15 @@
             QCOMPARE(locale->toLanguageTag(), expected);
     }
 
-    // Both optionals are dereferenced unchecked, which relies on "nb" and "no" being in the list,
-    // as the rows of localeFromTag_data require.
-    void nbAndNoAreDifferentLocales() { QVERIFY(!(*::localeFromTag(u"nb") == *::localeFromTag(u"no"))); }
+    // Both codes must be in the list, and neither may stand in for the other.
+    void nbAndNoAreDifferentLocales()
+    {
+        const std::optional<AppLocale> nb = ::localeFromTag(u"nb");
+        const std::optional<AppLocale> no = ::localeFromTag(u"no");
+        QVERIFY(nb.has_value());
+        QVERIFY(no.has_value());
+        QVERIFY(!(*nb == *no));
+    }
 
     void resolveSystemLocale_data()
     {
@@ -299,12 +311,24 @@
     }
 
     // An explicit choice passes through the same callback, so it must come back unchanged.
+    void supportedLocaleResolvesToItself_data()
+    {
+        QTest::addColumn<QString>("tag");
+        // The rows come from the tag table and not from supportedLocales(), so a list that lacks
+        // entries fails here instead of being tested less.
+        for (const std::u16string_view entry : supportedLocaleTags) {
+            const QString tag = tagString(entry);
+            QTest::newRow(tag.toLatin1()) << tag;
+        }
+    }
     void supportedLocaleResolvesToItself()
     {
+        QFETCH(QString, tag);
+        const std::optional<AppLocale> locale = ::localeFromTag(tag);
+        QVERIFY(locale.has_value());
         // Covers the regional variants as well: pt-BR must not be shortened to "pt" when it is
         // itself the request.
-        for (const AppLocale &locale : supportedLocales())
-            QCOMPARE(::resolveSystemLocale({locale}, supportedLocales()), locale);
+        QCOMPARE(::resolveSystemLocale({*locale}, supportedLocales()), *locale);
     }
 };
 
